The horse script tests read each native's declaration but keep only its name, place, kind and result type. The jump test then calls the take-off, leaving an obstacle and the competition start directly as C++ methods. If one of those script names were bound to the wrong method, or a native declared the wrong number of arguments, the tests would still pass while scripts misbehaved. The jump test should reach these three natives the way a script does. The declared argument counts of a representative set of natives should be checked too.

The enumerator's `enumFunction` receives everything a script needs to call a native: the type-erased method, the adapter that knows its signature, and the argument count. At present it leaves all three parameters unnamed and stores only the result type, besides passing the name and the kind "native" to `add`. The part of a declaration that decides which code runs is therefore thrown away.

The jump test does not fill that gap. It writes `horse->enterJump()`, `horse->leaveObstacle()` and `horse->setStartCompetition()`, so the C++ compiler picks the method and the script name plays no part. Suppose the name "setStartCompetition" were declared with the method of some other argumentless native. Under the present lines the direct call still sets `course.competitionStarted`, and the expectation passes. If the test goes through the declared binding instead, the other method runs, the flag stays false and the expectation fails.

I keep the method, the adapter and the count together in one small struct, looked up by name like the offsets and handlers. Three parallel maps would also work, but a method is useless without its own adapter, so they belong in one entry. A `call` helper on the enumerator then passes the stored method to the stored adapter, together with the object. It looks the name up with `at`, so an undeclared name throws instead of calling through a null adapter.

The helper is limited to natives without arguments. The adapter's contract is that it pops the arguments ending at the top, calls the method, leaves the result where the first argument was and returns the new top. For natives with arguments I would have to settle how a float or a bool is packed into a `ScriptWord`, which is the interpreter's business and not this file's. With no arguments, the only concern is that the adapter has room to work. A three-word array with the top at its middle word leaves space on either side for a single result word, and the helper ignores that result. The three natives in the jump test return nothing and are judged by their effect on the horse and the table.

Natives with arguments still get a check, through their declared count. The script side leaves one word per declared argument, and the adapter pops as many as the method really takes, so a mismatch would shift the stack. The methods give the expected values directly: `setJump`, `setupFitJump`, `setColumnRadius` and `getIthObstacleTransform` take one argument each, while `getSpeed`, `enterJump`, `leaveObstacle` and `checkCorrectGate` take none. If `setJump` were declared with 0 arguments, the present enumerator would discard that 0 without a word. The new test compares it with 1 and fails, naming the native. I first assert that the kind is "native", because otherwise a missing name would only show up as a puzzling count of -1 from a default entry.

One detail in the jump test needs care. An expectation that `competitionStarted` is true proves something about the native only if the flag is false just before the call. I set it to false by hand there, in the same spirit as the existing line that puts `nextObstacle` back to 0 before the obstacle is left. I prefer that to expecting it to be false, since the test is not about what a fresh start leaves in the flag.

The expectations around the three calls stay as they are: the jump flags after take-off, the passed mark on record 0, the count of passed obstacles and the new active obstacle. They now pin down the binding as well as the behaviour, because the same method should be reached through its adapter. `setJump(false)` remains a direct call since it takes an argument, and so does `checkCorrectGate()`, whose result the test reads.

The comment at the top of the file describes what the enumerator keeps and how natives are called, so it has to mention the native bindings and the three calls made through them. Nothing outside the tests is affected, and no new include is needed: `ScriptWord`, `NativeMethod` and `NativeAdapter` come from the vocabulary header that already declares the enumerator's base class.

@@ -1,11 +1,12 @@
 /*
  * Checks the horse as scripts see it: what it declares, where its properties are stored, and what
  * its natives and listeners do when called. Declarations is an enumerator handed to
- * eOde_horse::meta; it records names in order and keeps offsets, defaults, result types and
- * handlers for lookup by name. One test turns recorded offsets into addresses inside a real horse,
- * another calls recorded handlers with messages, and others call natives on a horse started by the
- * HorseTest fixture. The jump natives also work on the obstacle table shared by the process, which
- * is filled first and emptied afterwards.
+ * eOde_horse::meta; it records names in order and keeps offsets, defaults, result types, handlers
+ * and native bindings for lookup by name. One test turns recorded offsets into addresses inside a
+ * real horse, another calls recorded handlers with messages, and others call natives on a horse
+ * started by the HorseTest fixture; the jump test calls three of them through their recorded
+ * bindings. The jump natives also work on the obstacle table shared by the process, which is filled
+ * first and emptied afterwards.
  */
 #include "engine/anim/spline3d.h"
 #include "engine/scene/nodes/bezier_spline_node.h"
@@ -31,10 +32,12 @@
         floats[name] = defaultValue;
         offsets[name] = offset;
     }
-    void enumFunction(const char* name, NativeMethod, const eTypeInfo*, NativeAdapter, int,
-                      ScriptTypeWord result, const ScriptTypeWord*) override {
+    void enumFunction(const char* name, NativeMethod method, const eTypeInfo*,
+                      NativeAdapter adapter, int argumentCount, ScriptTypeWord result,
+                      const ScriptTypeWord*) override {
         add(name, "native");
         results[name] = result;
+        natives[name] = {method, adapter, argumentCount};
     }
     void enumListener(const char* name, ListenerHandler handler, const eTypeInfo*) override {
         add(name, "listener");
@@ -51,7 +54,22 @@
         return it == names.end() ? -1 : int(it - names.begin());
     }
 
+    struct Native {
+        NativeMethod method = nullptr;
+        NativeAdapter adapter = nullptr;
+        int argumentCount = -1;
+    };
+
+    // Calls a native without arguments the way a script does. The spare words around the top leave
+    // room for a result, which is ignored; map::at throws for a name that was not declared.
+    void call(const std::string& name, eObject* object) const {
+        const Native& native = natives.at(name);
+        ScriptWord stack[3] = {};
+        native.adapter(object, native.method, stack + 1);
+    }
+
     std::vector<std::string> names;
+    std::map<std::string, Native> natives;
     std::map<std::string, std::string> kinds;
     std::map<std::string, float> floats;
     std::map<std::string, int> offsets;
@@ -111,6 +129,25 @@
     EXPECT_EQ(d.results["checkCorrectGate"], ST_BOOL);
 }
 
+// A script leaves one word per declared argument and the adapter pops as many as the method takes,
+// so the two counts have to agree.
+TEST(HorseScript, NativesDeclareAsManyArgumentsAsTheirMethodsTake) {
+    Declarations d = declarations();
+    struct Case {
+        const char* name;
+        int argumentCount;
+    };
+    const Case cases[] = {
+        {"getSpeed", 0},        {"enterJump", 0},       {"leaveObstacle", 0},
+        {"checkCorrectGate", 0}, {"setJump", 1},        {"setupFitJump", 1},
+        {"setColumnRadius", 1}, {"getIthObstacleTransform", 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(d.kinds[c.name], "native") << c.name;
+        EXPECT_EQ(d.natives[c.name].argumentCount, c.argumentCount) << c.name;
+    }
+}
+
 // The zone and hoof properties are the course's own settings: a script's write lands where the
 // course reads it.
 TEST(HorseScript, CoursePropertiesWriteTheCourseSettings) {
@@ -252,7 +289,9 @@
     // The course restarts on the table just built, so the jump below begins with obstacle 0.
     horse->course.restart(table);
 
-    horse->enterJump();
+    // Called by script name, so a name bound to another method fails the checks that follow.
+    Declarations d = declarations();
+    d.call("enterJump", horse);
     EXPECT_TRUE(horse->jumping);
     EXPECT_TRUE(horse->jumpHolding);
     EXPECT_EQ(horse->course.currentObstacle, 0);
@@ -264,11 +303,13 @@
     // The index is put back by hand, so leaveObstacle closes obstacle 0 whatever the jump did to
     // it. Leaving marks the shared record as passed and makes the second obstacle the active one.
     horse->course.nextObstacle = 0;
-    horse->leaveObstacle();
+    d.call("leaveObstacle", horse);
     EXPECT_TRUE(table[0].passed);
     EXPECT_EQ(horse->getNumPassedObstacles(), 1);
     EXPECT_EQ(horse->getActiveObstacle(), obstacles[1].get());
-    horse->setStartCompetition();
+    // Cleared by hand, so the flag seen below comes from the native.
+    horse->course.competitionStarted = false;
+    d.call("setStartCompetition", horse);
     EXPECT_TRUE(horse->course.competitionStarted);
     EXPECT_TRUE(horse->checkCorrectGate()) << "no gates actor: any way is right";
     // The actors are released when this function returns, while the table lives on, so it is
